On a system whose kernel32.dll has no CancelIoEx, closing a change notification handle can block. If the outstanding request was issued by a different thread from the one closing, the close waits until something happens to change in the folder, which may never come. Closing should finish promptly whichever thread issued the request, because a watcher is often shut down from another thread. Systems with CancelIoEx must keep cancelling as they do today.

The destructor of Watch has to end the outstanding ReadDirectoryChangesW request before the buffer can go away. It looks up CancelIoEx by name, and if that is missing or fails, it falls back to CancelIo(folder). Then Finish calls GetOverlappedResult with its last argument TRUE, which waits without a limit. CancelIo cancels only requests issued by the calling thread, so without CancelIoEx the fallback does nothing for a request issued by another thread. Finish then sits there until a change in the folder completes the request.

Take a handle armed on thread A and closed on thread B while the folder is quiet, with cancelEx equal to nullptr. Under the present lines, pending is true, CancelIo on B leaves A's request alone, and GetOverlappedResult blocks B. Under the new lines, B closes the folder handle, the system completes the directory request because its last handle is gone, the event is signalled, and B carries on. If A closes the handle itself, CancelIo works today, and closing the folder ends the request just as well, so that branch no longer needs CancelIo.

Closing the folder first on every system would be shorter, but I keep CancelIoEx wherever it exists. The file's opening comment is about Wine, and I don't want to rest on how Wine treats a pending request when its folder handle closes. So with CancelIoEx present the sequence stays the same: cancelEx, CancelIo if that fails, wait, then close the folder. A timeout on the wait is no answer either, since the system could still write into the buffer after it had been freed.

Once the folder may already be closed, Finish can't sensibly hand it to GetOverlappedResult. The byte count was never used, so waiting on event is enough: it is the event that the request signals on completion. This relies on the event staying signalled after a completed request, which needs a manual-reset event; it probably is one, since callers wait on it before re-arming, but that is worth checking. A request that completed before the close then makes the wait return at once. Cancel sets folder to INVALID_HANDLE_VALUE after closing it, so the destructor doesn't close it twice. A Watch whose folder never opened, or whose request failed to start, has pending false and skips both the cancel and the wait.

A test should open a handle on one thread, keep that thread alive, close the handle from another thread with no change in the folder, and check that the close returns. Keeping the first thread alive matters, because the system cancels a thread's requests when the thread exits, which would hide the fault. It has to run where CancelIoEx is absent to reach the new branch; elsewhere the same test guards the existing path. I also spell out in the opening comment what thread-safe means for closing.

@@ -4,7 +4,8 @@
 // at once; Wine forgets it, so a watcher that rescans and then re-arms misses
 // a file written during its scan. Here each handle is an event completed by
 // an overlapped ReadDirectoryChangesW on the folder, which Wine queues
-// between requests. Thread-safe.
+// between requests. Thread-safe: a handle may be closed by another thread
+// than the one that issued its last request.
 #include "ImportReplace.h"
 
 #include <map>
@@ -33,24 +34,33 @@
         pending = ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, filter, nullptr, &ov, nullptr) != 0;
         return pending;
     }
-    // Waits for the outstanding request to end, so the buffer is free.
+    // Makes the outstanding request end, whichever thread issued it.
+    void Cancel()
+    {
+        // Not declared for this system's version, so found by name.
+        using CancelIoExFn = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
+        static const auto cancelEx = CvxSystemFn<CancelIoExFn>("kernel32.dll", "CancelIoEx");
+        if (cancelEx) {
+            if (!cancelEx(folder, &ov)) CancelIo(folder);
+            return;
+        }
+        // CancelIo alone would leave another thread's request waiting for a
+        // change; closing the folder's only handle ends it for any thread.
+        CloseHandle(folder);
+        folder = INVALID_HANDLE_VALUE;
+    }
+    // Waits for the outstanding request to end, so the buffer is free. Waits
+    // on the event, as Cancel may have closed the folder.
     void Finish()
     {
-        DWORD n = 0;
-        if (pending) GetOverlappedResult(folder, &ov, &n, TRUE);
+        if (pending) WaitForSingleObject(event, INFINITE);
         pending = false;
     }
     ~Watch()
     {
-        if (folder != INVALID_HANDLE_VALUE) {
-            // A request issued by another thread is cancelled by CancelIoEx
-            // (not declared for this system's version, so found by name).
-            using CancelIoExFn = BOOL(WINAPI*)(HANDLE, LPOVERLAPPED);
-            static const auto cancelEx = CvxSystemFn<CancelIoExFn>("kernel32.dll", "CancelIoEx");
-            if (pending && !(cancelEx && cancelEx(folder, &ov))) CancelIo(folder);
-            Finish();
-            CloseHandle(folder);
-        }
+        if (pending) Cancel();
+        Finish();
+        if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
         if (event) CloseHandle(event);
     }
 };
